Several checks in the compressed text tests cannot fail. Where a cut stream should give its good prefix, an empty result passes too, so an unpacker that returns nothing for cut input goes unnoticed. Where unusable input or too small a buffer should give an empty result, the variable is often already empty, so a function that leaves it untouched passes. The repeated "abc" warnings are counted, but their content is not checked. Make these checks fail on such faults, because callers store whatever these functions leave in the result. The library's behaviour stays as it is.

The weakness is in how the tests judge their results, not in the packing code. The first test unpacks half of `packed` and compares `text.substr(0, back.size())` with `back`. The expected value is computed from the length of the result under test, so the check proves that whatever came out is a prefix of the text, but it says nothing about how much should have come out. The empty string is a prefix of everything.

The loop over `cut` has the same flaw. It asserts that `text.compare(0, back.size(), back)` is 0, and with an empty `back` that compares zero characters with zero characters. Suppose `UncompressText` returned nothing for any input handed to this loop. Every iteration would pass, including the last one, where `cut` equals `stream.size()` and the input is the complete stream. That last iteration should give the whole text, yet nothing in the loop demands it.

The second group of weak checks concerns stale results. `garbage` is declared empty, then "not a zlib stream" is unpacked into it and it is expected to be "". A function that returned early without touching its result would satisfy that, and the following call with a size of -5 starts from the same empty variable. The header's contract is that the result is assigned the bytes produced, so a previous value has to disappear, and that is what the test ought to show.

The too-small-buffer test has the same problem halfway through. Before the two "abc" calls, `packed` has just been checked to be "", so the two later expectations of "" prove little. The closing count of 3 does show that two more boxes appeared, but not what they said. A wrong code or a wrong caption in either of them would pass, although the comment above the calls promises the same warning.

For the cut streams I need an independent answer to how much should come out. `oneCallUnpack` already provides one: it calls zlib's own `uncompress` into a buffer of the given size and keeps the bytes produced. Comparing with it pins the exact length as well as the content. The cheaper alternative is to expect a non-empty result, but that is wrong for the shortest cuts, where zlib has not yet seen enough to emit a byte. For half of a short stream it would also depend on how zlib lays out the block. It would still accept a result that is too short, too.

I keep the existing prefix comparisons next to the new ones. They state something the reference alone does not, namely that the output agrees with the text that was packed. For the complete stream I add a direct comparison with `text`, so the end of the loop does not rest on the reference at all. The buffer of 4000 bytes is larger than the text, which is 300 random bytes plus 1200 of repeated lines, so nothing is cut off by lack of room there.

The helper has to be usable in the first test, which comes before its present definition. I could declare it ahead and leave the body where it is, but a separate declaration in a test file is one more thing to keep in step. Moving the function into the anonymous namespace at the top is simpler. Its body stays as it is, and later uses still resolve to it because the anonymous namespaces of one file are the same namespace. The comment above `oneCallPack` describes both helpers, so it has to be narrowed to packing, and the unpacking half goes with the moved function.

For stale results, the remedy is to put "left over" into the variable before the call, which the too-small-buffer test already does for its first case. With the unpacking inputs gathered into one small list, further inputs that produce nothing cost almost no extra text: no input at all, the two header bytes alone, and a good stream with a size of 0. Each is expected to be empty for a clear reason: there is no compressed data, or there is no room. The wait for `ui.shown` to be empty still follows, so these inputs are also held to showing no box.

Take an unpacker that gives nothing for a cut stream. In the loop at `cut` equal to `stream.size()`, `back` is "", the present comparison yields 0 and passes. With the new checks the reference gives all 1500 bytes, so the comparison with it fails. Now take an unpacker that leaves its result alone on bad input. Today `garbage` is "" before and after the "not a zlib stream" call, so it passes. With "left over" in place beforehand, the variable still holds those nine characters and the check fails.

On the packing side, "abc" with a buffer of 6 bytes needs an 11-byte stream: two header bytes, five bytes of compressed data and four of checksum. The header documents -5 for a buffer that is too small, and a size below 0 counts as 0, so both 6 and -1 should give "Erro -5 em compactação". I check the kind, caption and text of the newest box after each call, and I advance the expected count by one each time, so a missing or doubled box is caught at the call that caused it. The final count of 3 stays.

I compare long binary results with `ASSERT_TRUE(back == ...)` rather than printing both sides, because 1500 partly random bytes in a failure message help nobody, and the cut position identifies the case. In the first test the text is plain letters, so `EXPECT_EQ` remains readable there.

These are tighter expectations on documented behaviour, so I expect the current library to meet them without any change. The one point I rely on is that the installed zlib reports the bytes produced even when `uncompress` ends in an error. The helper already depends on that for its existing purpose, so the new uses add no new requirement. The extra cost is one more unpacking of a small stream per cut, which is probably negligible.

@@ -18,6 +18,17 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// What zlib's one-call uncompress gives into a buffer of `bufferSize` bytes:
+// the bytes inflated before the end, an error or a full buffer.
+std::string oneCallUnpack(const std::string& data, std::int32_t bufferSize) {
+    std::string out(static_cast<std::size_t>(std::max(bufferSize, 0)), '\0');
+    uLongf produced = static_cast<uLongf>(out.size());
+    ::uncompress(reinterpret_cast<Bytef*>(out.data()), &produced, reinterpret_cast<const Bytef*>(data.data()),
+                 static_cast<uLong>(data.size()));
+    out.resize(std::min<std::size_t>(produced, out.size()));
+    return out;
+}
 
 TEST(CompressedText, PackUnpackAndBufferLimits) {
     platform::ScriptedUiService ui;
@@ -40,8 +51,11 @@
     EXPECT_EQ(text, back);
     foundation::UncompressText(packed, 600, back);  // the buffer holds the first 600
     EXPECT_EQ(text.substr(0, 600), back);
-    foundation::UncompressText(packed.substr(0, packed.size() / 2), 1000, back);  // cut stream: what came out
+    const std::string half = packed.substr(0, packed.size() / 2);
+    foundation::UncompressText(half, 1000, back);  // cut stream: what came out, all of it
+    EXPECT_EQ(oneCallUnpack(half, 1000), back);
     EXPECT_EQ(text.substr(0, back.size()), back);
+    back = "left over";
     foundation::UncompressText("not zlib", 100, back);
     EXPECT_EQ("", back);
 }
@@ -159,11 +173,14 @@
     UncompressText(damaged, 4000, prefix);
     EXPECT_FALSE(prefix.empty());
     EXPECT_EQ(prefix, expected[2]);
-    std::string garbage;
-    UncompressText("not a zlib stream", 100, garbage);
-    EXPECT_EQ(garbage, "");
-    UncompressText(stream, -5, garbage);
-    EXPECT_EQ(garbage, "");
+    // Where nothing comes out, the result is emptied, whatever it held.
+    const std::vector<std::pair<std::string, std::int32_t>> fruitless = {
+        {"not a zlib stream", 100}, {"", 100}, {stream.substr(0, 2), 100}, {stream, 0}, {stream, -5}};
+    for (const auto& [data, bufferSize] : fruitless) {
+        std::string garbage = "left over";
+        UncompressText(data, bufferSize, garbage);
+        EXPECT_EQ(garbage, "") << data.size() << " bytes into " << bufferSize;
+    }
     EXPECT_TRUE(ui.shown.empty());
 
     // The input may be the result variable itself.
@@ -183,11 +200,19 @@
     EXPECT_EQ(ui.shown[0].caption, "WARNING");
     EXPECT_EQ(ui.shown[0].text, "Erro -5 em compacta\xE7\xE3o");
 
-    // Twice a short text's length is below what zlib needs: the same warning.
-    CompressText("abc", 6, packed);
-    EXPECT_EQ(packed, "");
-    CompressText("abc", -1, packed);
-    EXPECT_EQ(packed, "");
+    // Twice a short text's length is below what zlib needs, and a size below
+    // 0 leaves no room at all: the same warning each time.
+    std::size_t warned = ui.shown.size();
+    for (const std::int32_t bufferSize : {6, -1}) {
+        packed = "left over";
+        CompressText("abc", bufferSize, packed);
+        EXPECT_EQ(packed, "") << bufferSize;
+        ++warned;
+        ASSERT_EQ(ui.shown.size(), warned) << bufferSize;
+        EXPECT_EQ(ui.shown.back().kind, "warning") << bufferSize;
+        EXPECT_EQ(ui.shown.back().caption, "WARNING") << bufferSize;
+        EXPECT_EQ(ui.shown.back().text, "Erro -5 em compacta\xE7\xE3o") << bufferSize;
+    }
     EXPECT_EQ(ui.shown.size(), 3u);
 }
 
@@ -202,9 +227,15 @@
     CompressText(text, 4000, stream);
     ASSERT_FALSE(stream.empty());
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        std::string back;
-        UncompressText(stream.substr(0, cut), 4000, back);
+        const std::string data = stream.substr(0, cut);
+        std::string back = "left over";
+        UncompressText(data, 4000, back);
         ASSERT_EQ(text.compare(0, back.size(), back), 0) << cut;
+        // An empty text is a prefix too: the length must be zlib's.
+        ASSERT_TRUE(back == oneCallUnpack(data, 4000)) << cut;
+        if (cut == stream.size()) {
+            ASSERT_TRUE(back == text);
+        }
     }
     const int rounds = testing_support::fuzzRounds(3000);
     for (int round = 0; round < rounds; ++round) {
@@ -220,9 +251,8 @@
 
 namespace {
 
-// What zlib's one-call functions give into a buffer of `bufferSize` bytes:
-// the stream (empty) and zlib's code, and the bytes inflated before the end,
-// an error or a full buffer.
+// What zlib's one-call compress gives into a buffer of `bufferSize` bytes:
+// the stream (empty when it fails) and zlib's code.
 std::pair<std::string, int> oneCallPack(const std::string& text, std::int32_t bufferSize) {
     std::string out(static_cast<std::size_t>(std::max(bufferSize, 0)), '\0');
     uLongf produced = static_cast<uLongf>(out.size());
@@ -231,15 +261,6 @@
     if (code != Z_OK) return {"", code};
     out.resize(produced);
     return {out, code};
-}
-
-std::string oneCallUnpack(const std::string& data, std::int32_t bufferSize) {
-    std::string out(static_cast<std::size_t>(std::max(bufferSize, 0)), '\0');
-    uLongf produced = static_cast<uLongf>(out.size());
-    ::uncompress(reinterpret_cast<Bytef*>(out.data()), &produced, reinterpret_cast<const Bytef*>(data.data()),
-                 static_cast<uLong>(data.size()));
-    out.resize(std::min<std::size_t>(produced, out.size()));
-    return out;
 }
 
 // A text of one of the kinds records hold: random bytes, a repeated line,
